The last error is wrong after some of the flat system and interface calls.

- KLAPI_getInterfaceInfo returns true even when the interface could not give its description, and the failure's code is lost.
- KLAPI_getInterfaceHandle can return NULL for an index that was valid a moment earlier, without recording an error of its own.
- KLAPI_initialize can leave a code from starting the library, although it has no result that reports a failure.

A failed description query should return false with its code kept and the container untouched. A NULL handle should come with 0x10000004. KLAPI_initialize should leave the last error as it was.

The flat interface has a simple contract: a function that fails returns false, NULL or 0 and leaves the calling thread's last error, and a call that succeeds leaves no earlier failure behind. C callers have nothing else to go on, so a wrong result or a stale code sends them looking in the wrong place. Three functions here break that contract, each in its own way.

The clearest case is KLAPI_getInterfaceInfo. It calls getInfo on the interface and drops the bool that comes back. It then fills the container from the record, whatever the record holds, and ends with Flat::done(true). Suppose getInfo returns false and leaves 0x20000012. Today the caller gets true, a container filled from a record that is probably still empty, and a last error that Flat::done(true) has cleared. With the result checked, the same call returns false, the code stays 0x20000012, and fillNameValues does not run, so the caller's container keeps what it had.

I return plain false there and record nothing myself. The interface classes promise that a failing call leaves its own code and text, and that code says more than anything this function could add. Reporting a second failure on top would replace the useful text with a general one. I rely on the implementations of getInfo keeping that promise, which still has to be checked.

KLAPI_getInterfaceHandle reads the count and the interface in two separate calls. A discovery on another thread can probably shorten the list in between. Take a count of 2 and index 1, with one interface left by the time getInterface runs. The index passes the check, getInterface gives null, and today the function skips Flat::done and returns that null. Unless getInterface records something itself, the last error is then whatever an earlier call left: 0 after a success, or an unrelated code. With the new lines the caller gets null together with 0x10000004 and a message that names index 1.

I use 0x10000004 because the function already leaves that code for a bad index, and from the caller's side this is the same situation: the index has no interface. A caller that already handles the one case then handles the other without change. I keep the count check rather than relying on the null alone, because its message gives the count, which helps with an ordinary mistake. Holding a lock across both reads would close the gap itself, but this function has no lock of the system's to take, and a NULL with a proper code is enough for a caller to start its loop again.

KLAPI_initialize calls getInstance directly. Building the system may overwrite the last error, which is why callersSystem saves the code and puts it back. KLAPI_initialize returns void, so a code left by the start looks like a failed call that nobody can identify. If the code is 0 before the call and the start leaves some code on its way, KLAPI_getLastErrorCode gives that code today and 0 afterwards. If an earlier call left 0x10000004, that value now survives as well. Going through callersSystem gives exactly this, and it makes the comment's claim true that calling the function merely chooses the moment. Clearing the code to 0 instead would erase an earlier failure that the caller may not have read yet.

The comments have to follow. The one on callersSystem speaks only of answering the caller's question, which no longer covers every user of the helper, so it now names KLAPI_initialize too. The one on KLAPI_initialize says why the last error is left alone. Callers that run initialize and then discovery, as the camera benchmark does, see no difference while nothing fails.

A test should use an interface whose getInfo leaves a code and returns false, then check the false result, the code and an unchanged container. An interface whose getInfo succeeds must still give true and a last error of 0. For KLAPI_initialize, a test can provoke a failure first, call it, and expect the same code afterwards. The shortened list is hard to provoke reliably, because it depends on timing between two threads, so I would check that branch by reading it.

@@ -21,12 +21,13 @@
 
 // The system, built on its first use without touching the caller's last
 // error: what that first use meets on its way is not what the caller's
-// last call left.
+// last call left. For the functions that read the last error, and for
+// KLAPI_initialize, which has no result to report a failure with.
 CGenSystem* callersSystem()
 {
     // The code has to be read before getInstance, because building the system may overwrite it,
-    // and it is put back before the caller's question is answered. If the last call left
-    // 0x10000004, that is still the code after a first use.
+    // and it is put back before the system is handed out. If the last call left 0x10000004, that
+    // is still the code after a first use.
     int const code = Corvane::Vedov::getLastError();
     CGenSystem* const system = CGenSystem::getInstance();
     Corvane::Vedov::setLastError(code);
@@ -37,9 +38,11 @@
 
 extern "C" {
 
-// Calling this first is optional: the functions below reach the system through getInstance as
-// well, which builds it on first use. Calling it merely chooses the moment.
-void KLAPI_CALL KLAPI_initialize(void) { CGenSystem::getInstance(); }
+// Calling this first is optional: the functions below build the system on first use as well.
+// Calling it merely chooses the moment, so the last error is the same after it as before it. A
+// code left over from building would look like a failed call, and this one returns no result
+// that could confirm or deny it.
+void KLAPI_CALL KLAPI_initialize(void) { callersSystem(); }
 
 // The system lives until the process ends.
 void KLAPI_CALL KLAPI_deinitialize(void) {}
@@ -66,9 +69,16 @@
         return nullptr;
     }
     void* const iface = system->getInterface(index);
-    // A null interface goes back to the caller without being marked as a success.
-    if (iface)
-        Flat::done(true);
+    // The count and the interface are read by two calls, so a discovery on another thread may
+    // shorten the list in between. With a count of 2 and one interface left, index 1 passes the
+    // check above and still has no interface. It is refused with the code of any other bad index;
+    // otherwise the null could come with the code of an earlier call.
+    if (!iface) {
+        KLGEN_FAIL(Detail::reportError, 0x10000004,
+                   "KLAPI_getInterfaceHandle: there is no interface at index %u any more\n", index);
+        return nullptr;
+    }
+    Flat::done(true);
     return iface;
 }
 
@@ -93,7 +103,10 @@
     if (!Flat::handle(iface, "interface", __func__) || !Flat::container(info, __func__, "info"))
         return false;
     CGenInfo record;
-    asInterface(iface)->getInfo(record);
+    // A failed query leaves its own code, which Flat::done(true) would clear. The container is
+    // filled only after the query succeeded, so a failure leaves the caller's items as they were.
+    if (!asInterface(iface)->getInfo(record))
+        return false;
     Flat::fillNameValues(info, record);
     return Flat::done(true);
 }
